When the WebView2 Runtime is missing, the error dialogs point the user to its download page, but a failed attempt to open that page is ignored. On a system with no usable browser, the user clicks the link or presses OK and nothing happens.

Tell the user that the page could not be opened, and give the address as text so that they can reach it another way. Also, running out of memory while the dialog text is built should still produce a short error that offers the download page, not silence. Direct calls to open_link should stay quiet on failure.

The missing-runtime dialog has one useful thing to offer, which is a way to the download page. Today both routes to that page go through open_link. The task dialog callback calls it on TDN_HYPERLINK_CLICKED, and the fallback message box calls it when MessageBoxW returns IDOK. open_link calls ShellExecuteW and drops the return value, so a failure leaves no trace.

ShellExecuteW reports its result in an odd way. It returns an HINSTANCE that is really a number, where a value above 32 means success and anything else is an error. If no program is associated with the address, it returns 31. Under the present lines that 31 is discarded, the user sees nothing, and in the message box case the only text containing the address has already closed. With the check in place, 31 is not greater than 32, so a second box says that the page could not be opened and repeats the address. A return of 42 counts as success and shows nothing extra, just as now. The value 32 itself must count as failure, so the comparison has to be strictly greater than 32.

The obvious place for the new message is open_link itself, but I don't want it there. It is a public function that promises only to open an address with the default handler, and its address need not be the download page. A box titled "Error" that talks about downloading the runtime would be wrong for such a caller. So I split the work: launch_link does the opening and returns a bool, open_link calls it and ignores the result, and follow_download_link adds the message for the dialogs in this file. The signature of open_link also stays void and noexcept, so no declaration has to change.

The failure message needs a sensible owner window. When the link is clicked, the task dialog is still open, because a click on a link does not close the dialog. Passing the callback's HWND as the owner keeps the new box in front of the dialog and disables the dialog until the box is dismissed. In the message box route the first box is already gone, so nullptr is right there, as it is for the first box. I show the address as plain text because a link has just proved useless, and Ctrl+C in a standard message box copies its text.

The second silent spot is the catch block at the end of show_missing_runtime_dialog. Its comment says that nothing more can be shown when memory runs out while the text is built, but that gives up too early. MessageBoxW accepts a constant string, so our side needs no allocation to show one. It may still fail inside the system under real memory pressure, and in that case the user is no worse off than today. I use one complete literal, brief, since joining lead to another sentence would need the very allocation that failed. Pressing OK there follows runtime_download_address, the constant from the header, because the local address string may be what failed to build.

The same problem applies to the failure message, which also builds a std::wstring. follow_download_link is noexcept, so an escaping bad_alloc would terminate the program. It therefore catches the exception and shows the fixed link_failed sentence without the address. The null check on the address moves into both callers of launch_link, so a null pointer is still ignored quietly and never reaches the string concatenation.

The test seam has to keep its meaning. When log_link_for_test returns true, open_link returns before ShellExecuteW today, and launch_link now reports that case as success. Tests that follow the link through the log therefore get no unexpected modal box that would block them. The engine calls show_missing_runtime_dialog without arguments and uses no result, so that call still compiles. The only difference for it is that the function can return later, once the extra box is dismissed.

A test can pin down the quiet paths easily: with the link log in use, following the link from either dialog should record the address and raise no second box. The failing path is harder, since it needs a system where ShellExecuteW really fails, so it probably has to be checked by hand on a machine without a browser association. That check should confirm that the second box contains the full address, and that dismissing it returns to a task dialog that still works.

@@ -16,6 +16,10 @@
 constexpr const wchar_t* lead = L"Could not find the WebView2 Runtime.";
 constexpr const wchar_t* closing =
     L"You may have it installed on another user account, but it is not available for this one.";
+constexpr const wchar_t* link_failed = L"Could not open the download page.";
+// Complete as it stands, so that it can be shown when there is no memory to build the full text.
+constexpr const wchar_t* brief =
+    L"Could not find the WebView2 Runtime.\n\nPress OK to open its download page.";
 
 // Test seam, not product behaviour: with TRANSOM_TEST_LINK_LOG naming a file, a link is appended
 // to that file instead of being opened, so tests can follow the link without a browser.
@@ -34,8 +38,31 @@
   return true;
 }
 
-HRESULT CALLBACK dialog_events(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
-  if (notification == TDN_HYPERLINK_CLICKED) open_link(reinterpret_cast<const wchar_t*>(lparam));
+// Hands `address` to the system's default handler; false if it could not be opened.
+bool launch_link(const wchar_t* address) noexcept {
+  if (log_link_for_test(address)) return true;
+  const HINSTANCE result = ::ShellExecuteW(nullptr, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+  // Not a real handle: a value above 32 means success, any other is an error code.
+  return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Follows the link of the dialogs below. If the page cannot be opened, a message box over `owner`
+// says so and gives the address as text, so that the user can still reach it another way.
+void follow_download_link(HWND owner, const wchar_t* address) noexcept {
+  if (!address || launch_link(address)) return;
+  constexpr UINT style = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
+  try {
+    const std::wstring text =
+        std::wstring(link_failed) + L"\n\nTo download the runtime, enter this address in a browser:\n" + address;
+    ::MessageBoxW(owner, text.c_str(), title, style);
+  } catch (...) {
+    // Out of memory while building the text: the fixed part needs none.
+    ::MessageBoxW(owner, link_failed, title, style);
+  }
+}
+
+HRESULT CALLBACK dialog_events(HWND dialog, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
+  if (notification == TDN_HYPERLINK_CLICKED) follow_download_link(dialog, reinterpret_cast<const wchar_t*>(lparam));
   return S_OK;
 }
 
@@ -44,8 +71,7 @@
 }  // namespace
 
 void open_link(const wchar_t* address) noexcept {
-  if (!address || log_link_for_test(address)) return;
-  ::ShellExecuteW(nullptr, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+  if (address) launch_link(address);
 }
 
 void show_missing_runtime_dialog() noexcept {
@@ -76,9 +102,11 @@
     // No task dialog: a message box, whose OK opens the download page.
     const std::wstring text = std::wstring(lead) + L"\n\nPress OK to open " + address + L" and download it.\n\n" + closing;
     if (::MessageBoxW(nullptr, text.c_str(), title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND) == IDOK)
-      open_link(address.c_str());
+      follow_download_link(nullptr, address.c_str());
   } catch (...) {
-    // Out of memory while building the text: nothing more can be shown.
+    // Out of memory while building the text: fall back to the fixed one, which needs none.
+    if (::MessageBoxW(nullptr, brief, title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND) == IDOK)
+      follow_download_link(nullptr, runtime_download_address);
   }
 }
 
